The AutoreleasePoolDrain tests spell out the full singleton lookup for every drain and every pool query, which buries the reference counts and pool sizes being checked. Make these tests shorter and easier to read, while keeping every existing check and its expected value.

The fixture's SetUp and TearDown, and the three tests built on it, reach the pool through AutoreleasePool::getInstance() each time they call clear(), size() or contains(). The lookup is repeated twelve times and says nothing about the behaviour under test. In the first test, six statements carry it, so the reader has to look past the same prefix to find what differs: which object is asked for, or which size is expected. The fixture already exists because these tests share one pool, so it is the natural owner of that access.

I give the fixture a protected member, pool, initialised from getInstance(), and use it in SetUp, TearDown and the test bodies. A local variable in each test would still repeat the lookup and would not help SetUp and TearDown. A drain() helper would shorten only the clear() calls and leave size() and contains() as they are. I keep the calls to clear() explicit, because the moment of each drain is what these tests are about.

The member has to be a reference. AutoreleasePool holds a vector of pointers and can be copied, so a member declared by value would compile but work on a separate list. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the reference is bound before the first drain. getInstance() returns a reference to the one pool that Director also drains, so binding once per test should reach the same object as repeated lookups.

The existing expectations are enough to pin this down. After orphan and kept are created and kept is retained, the size is 2 and the count of kept is 2; after clear(), the size is 0 and that count is 1. Both forms give these values. With a mistaken copy, the size would be 0 where 2 is expected, because the objects would enter the shared pool and not the copy. The test that spawns an object during a drain still expects a size of 1 afterwards, and its second clear() still destroys the spawned object. No new case is needed, since no behaviour changes.

@@ -40,8 +40,10 @@
 
 class AutoreleasePoolDrain : public ::testing::Test {
   protected:
-    void SetUp() override { AutoreleasePool::getInstance().clear(); }
-    void TearDown() override { AutoreleasePool::getInstance().clear(); }
+    void SetUp() override { pool.clear(); }
+    void TearDown() override { pool.clear(); }
+    // A reference, not a copy: autorelease() queues into the shared instance.
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
 };
 
 TEST_F(AutoreleasePoolDrain, ReleasesAnObjectNobodyRetainedAndKeepsARetainedOne) {
@@ -49,18 +51,18 @@
     Probe* orphan = Probe::create(&orphanDeaths);
     Probe* kept = Probe::create(&keptDeaths);
     kept->retain();
-    EXPECT_TRUE(AutoreleasePool::getInstance().contains(orphan));
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 2u);
+    EXPECT_TRUE(pool.contains(orphan));
+    EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(kept->getReferenceCount(), 2u);
 
-    AutoreleasePool::getInstance().clear();
+    pool.clear();
     EXPECT_EQ(orphanDeaths, 1);
     EXPECT_EQ(keptDeaths, 0);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
-    EXPECT_FALSE(AutoreleasePool::getInstance().contains(kept));
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_FALSE(pool.contains(kept));
 
-    AutoreleasePool::getInstance().clear(); // a second drain does not touch it again
+    pool.clear(); // a second drain does not touch it again
     EXPECT_EQ(keptDeaths, 0);
     kept->release();
     EXPECT_EQ(keptDeaths, 1);
@@ -72,7 +74,7 @@
     probe->retain();
     probe->retain();
     probe->autorelease(); // count 3, two pending releases
-    AutoreleasePool::getInstance().clear();
+    pool.clear();
     EXPECT_EQ(deaths, 0);
     // The two queued releases take the count from 3 to 1.
     EXPECT_EQ(probe->getReferenceCount(), 1u);
@@ -84,11 +86,11 @@
     int firstDeaths = 0, spawnedDeaths = 0;
     Probe* first = Probe::create(&firstDeaths);
     first->spawnOnDeath = &spawnedDeaths;
-    AutoreleasePool::getInstance().clear();
+    pool.clear();
     EXPECT_EQ(firstDeaths, 1);
     EXPECT_EQ(spawnedDeaths, 0);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
-    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
     EXPECT_EQ(spawnedDeaths, 1);
 }
 
